In the archive setup form, the calendar of the date field and the lists of the combo boxes always open directly below their field, wherever the window is on the screen. If the window is low on the screen, the lower part of the popup falls past the screen edge, and dates or choices there can't be clicked. A popup wider than its field can also run past the right edge. A popup without room below should open above its field when it fits there, and it should stay within the screen sideways. Where the popup already fits, nothing should change.

Both popups are placed with the same expression, mapToGlobal(rect().bottomLeft()). open_calendar() passes it to calendar->move(), and showPopup() passes it to popup->move(). That point depends only on the field, so neither the size of the popup nor the extent of the screen plays any part. For the combo box this probably makes things worse than the stock behaviour, because Qt most likely takes the screen into account when it opens a popup itself, and the later move() discards that position.

Take a screen whose usable area is 1920 by 1080, so its last row is 1079. A date field 35 high has its top at y = 900, and its calendar is 300 by 220. The bottom row of the field is 934, so today the calendar covers rows 934 to 1153 and the last 74 of them are off the screen. Under the new rule the calendar opens upwards, with its bottom row at 900 and its top at 681, and all of it can be used. If the same field sits at y = 400, the calendar starts at 434 and ends at 653. That fits, so it opens exactly where it does now.

The horizontal case follows the same pattern. A popup 300 wide that starts at x = 1700 on that screen needs columns up to 1999, while the last one is 1919. Shifting it left to 1620 makes its right edge meet the screen edge. I limit the left edge last, so a popup wider than the screen would start at the left border and lose its right end. A field that hangs over the left border also gets a popup that starts on the screen.

I could drop the move() in showPopup() and leave the combo box to Qt, but then some styles would probably open the list over the box, and the existing comment says that the current value must not be covered. It also wouldn't help the calendar, which this code shows as a window of its own. Pushing the popup up just until it fits would have a similar flaw, since it would cover the field. Flipping to the other side keeps the value readable, and one function in the anonymous namespace, popup_position(), can serve both controls without touching the header.

When the popup fits neither below nor above, I leave it below, as today. Opening upwards would then only swap a cut-off bottom for a cut-off top, and the top of a calendar probably holds its month navigation. The upward position also shares one pixel row with the field. rect().bottomLeft() is the last row inside the field, so the popup below already overlaps it by one row, and the two directions should look alike.

The choice of screen needs some care. A window can span two monitors, and the screen that Qt assigns to the window may not be the one that holds the field. I therefore ask QGuiApplication::screenAt() for the screen at the field's bottom left corner, and fall back to field->screen() when that point lies on no screen. I measure against availableGeometry() and not the full geometry, because a popup behind a panel or dock is just as hard to use.

The size has to be right before the position is computed. The combo popup is already open at that point and has just received its fixed width, so popup->size() can be used as it is. The calendar is different: move() comes before show(), and on the first opening it doesn't have its final size yet. Calling adjustSize() after setWindowFlags() gives it that size, and show() still follows the flags as the existing comment requires. The comment in showPopup() that promises a popup below the box has to change too.

A test should place the form near the bottom of the available area, open the calendar and a combo box, and check that each popup ends at the top row of its field. Another should check that the popup still starts at mapToGlobal(rect().bottomLeft()) when there is room. A third should put a narrow field near the right edge and check that the popup's right side stays on the screen. Any existing test that expects the position below would keep passing as long as its window leaves room there, which still has to be checked.

@@ -20,10 +20,12 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -61,6 +63,30 @@
     // findData() gives -1 when nothing matches, and setting that index would clear the selection,
     // leaving current_value() to return an empty string.
     if (index >= 0) box->setCurrentIndex(index);
+}
+
+// The top left corner, in screen coordinates, for a popup of this size: below the field at its left
+// edge. Where the screen ends too soon for that and there is room above, the popup opens upwards;
+// with room on neither side it stays below. It is also shifted sideways to stay on the screen: with
+// 1920 columns, a popup 300 wide under a field at x = 1700 starts at 1620.
+QPoint popup_position(const QWidget* field, const QSize& popup) {
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    // A window can span two screens, so the field's own position picks the screen. screenAt() gives
+    // null for a point on no screen, as when the window hangs over the edge of the desktop.
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (screen == nullptr) screen = field->screen();
+    const QRect available = screen->availableGeometry();
+    QRect place(below, popup);
+    if (place.bottom() > available.bottom()) {
+        QRect above = place;
+        // Shares one row of pixels with the field, as the popup below it does.
+        above.moveBottom(field->mapToGlobal(field->rect().topLeft()).y());
+        if (above.top() >= available.top()) place = above;
+    }
+    // The left limit is applied last, so a popup wider than the screen loses its right end.
+    const int last_left = available.right() + 1 - popup.width();
+    place.moveLeft(std::max(available.left(), std::min(place.left(), last_left)));
+    return place.topLeft();
 }
 
 QString current_value(const QComboBox* box) {
@@ -116,7 +142,10 @@
     // The flags come first: they turn the calendar into a top-level window, so move() takes screen
     // coordinates, and changing them hides the widget, so show() has to follow.
     calendar->setWindowFlags(Qt::Popup);
-    calendar->move(mapToGlobal(rect().bottomLeft()));
+    // Before its first show() the calendar doesn't have its final size yet, and the position
+    // depends on that size.
+    calendar->adjustSize();
+    calendar->move(popup_position(this, calendar->size()));
     calendar->show();
     calendar->activateWindow();
 }
@@ -135,11 +164,11 @@
     const int width = std::max(this->width(), list->sizeHintForColumn(0) + 32);
     list->setFixedWidth(width);
     // Resizes and moves the popup only if the list sits in a window of its own; otherwise this
-    // would act on the window that holds the form. The popup goes below the box, so it doesn't
-    // cover the current value.
+    // would act on the window that holds the form. The popup goes below or above the box, so it
+    // doesn't cover the current value. The width is set first, since the position depends on it.
     if (QWidget* popup = list->window(); popup != nullptr && popup != window()) {
         popup->setFixedWidth(width);
-        popup->move(mapToGlobal(rect().bottomLeft()));
+        popup->move(popup_position(this, popup->size()));
     }
 }
 
